When one report page selects a very large number of item combinations, its tally stores each of the keys it reads in the group's read cache. This pushes out the entries that smaller tallies of the same report still use, while the large tally is itself too big to find its own keys there when it is repeated. Let a tally with more keys than the group's share of the cache can hold still use what is cached, but leave the cached entries in place and add none. Totals, smaller tallies and single-key reads must stay as they are.

The read cache of a group has two generations. When the new generation has more entries than `generation_limit`, the next read swaps the two and clears the one that becomes new. With a cache size of 10000 and 10 groups the limit is 500, so a generation reaches 501 entries before it rotates, and both generations together hold at most 1002. Each key that misses is stored in the new generation, and a key found in the old one is copied forward.

That policy suits many small tallies that share keys. It works badly for one tally over long item lists, because `tally_page_hits` reads one key per combination through the same function, and that function does not know how many more keys are coming. A tally with more keys than both generations hold forces two rotations if none of its keys are cached yet. After two rotations, an entry that was there before and was not read again is gone.

Take the 10000 and 10 groups again, with 200 useful entries in the new generation and a page that lists 31 items in one field and 40 in another, none of whose keys are cached. That gives 1240 keys. The first 301 fill the generation to 501, key 302 rotates, keys 302 to 802 fill the next generation, and key 803 rotates again. The second rotation clears the generation with the 200 useful entries and keys 1 to 301.

The large tally gains nothing in return. At its end the cache holds keys 302 to 1240. If the same page is tallied again, key 1 misses and is stored, and so on until key 63 fills the new generation. Key 64 then clears keys 302 to 802 before the tally reaches them, and keys 803 to 1240 are dropped by the next rotation in the same way. So the second pass misses on all 1240 keys, and the only lasting effect is that the other entries are lost.

The remedy is to decide once per tally, before its loop, whether its keys can fit. `cache_use_for_tally` compares the product of the list lengths with the capacity of both generations, which is twice the limit plus one. Above that, each read only looks the key up. It skips the rotation, the creation of a generation, the copy forward and the final store. A key that happens to be cached is still answered from the cache, so entries left by smaller tallies still save reads.

I use the capacity of both generations as the threshold, and not that of one. A tally between the two sizes still finds part of its keys when it is repeated: with 600 keys, the first 402 are copied forward before a rotation drops the rest. Refusing to store those would take away a benefit that exists today. Above 1002 keys an immediate repeat finds none of its own keys, so nothing is lost for it. The one cost is that a later, smaller tally that needs some of the last keys of a large one now reads them from the segments.

Raising the cache size would be another way out, but it is a setting of the database and only moves the point where the problem begins. Turning the cache off for a large tally, as already happens while the database is expiring, would be simpler. It would also send keys to the segments whose counts are already in memory, and a segment read is probably the more expensive path. Looking up without storing keeps the better half of the present behaviour.

The product of several list lengths can exceed 64 bits in principle, so I do not multiply first. The helper checks each length against the capacity divided by the product so far, and stops at the first field that goes over. For 31 and 40 items, 1002 / 31 is 32, and 40 is more than 32, so the tally only looks keys up. For 31 and 12 items, 12 is within 32, the product is 372, and the tally stores its keys exactly as it does now.

`read_cached_counts` is a public function whose contract says that a key read from the segment is kept in the cache, so its signature and effect must stay. I move its body into a local function, `read_counts`, that takes the cache use as a parameter, and let the public function ask for `keep_entries`. The lock stays in the shared body. A tally therefore takes `tally_lock` twice on one thread, as it does today.

Inside the body, `fresh` becomes the generation to store into and stays null for a look-up only. The final store already depends on `fresh`, so it needs no change, and a hit in the old generation returns its counts at once when `fresh` is null. If a large tally is the first to touch a group, `newer` is null as well. `cached_entry` is already called with `older.get()`, which is null until a rotation has filled it, so it should accept a null generation for the new one too.

The limit is now needed in two places, and if the two calculations drifted apart the threshold would be wrong. I therefore put it in `cache_generation_limit`, together with the comment that explains the 501st entry, and both the rotation and the tally use it. The division is the same as before, so rotation happens at the same entry count. With the cache size at 0 the computed use does not matter, because `cached` is false and neither generation is touched. The description at the top of the file also gets a sentence on large tallies.

A test should first store one key through `read_cached_counts`, then run a tally with one key more than the capacity, and check that the new generation still has one entry. The totals must equal those with a cache size of 0, because report tables, links and overviews all depend on these figures. A tally of exactly the capacity should still fill the cache, which pins the comparison. A third case should show that `read_cached_counts` stores a missing key even after a large tally has run.

@@ -2,8 +2,9 @@
  * Adds up the counters of the items a page selects. The fields the page restricts pick a
  * cross-reference group; each combination of their listed items forms a key, and the counts of the
  * keys are summed. Each key is read through a cache of two generations per group, and from the
- * group's segments when both miss. Database, segments and cache are used under tally_lock, while
- * the working lists belong to the thread.
+ * group's segments when both miss. A tally of more keys than both generations hold looks its keys
+ * up in the same way, but leaves the entries of the cache as they are. Database, segments and cache
+ * are used under tally_lock, while the working lists belong to the thread.
  */
 #include "database/tally.h"
 
@@ -96,12 +97,39 @@
   database_line(ctx, console_debug, line + "]");
 }
 
-}  // namespace
+// What a read does with a group's cache besides looking the key up in it.
+enum class cache_use {
+  keep_entries,  // rotates a full generation, and stores the key in the new one
+  look_up_only,  // adds, moves and drops no entry
+};
+
+// The cache size is shared among the groups and then halved between generations: 10000 with 10
+// groups gives 500, so the entry after that, the 501st, brings on the rotation at the next read.
+// The database must have a group.
+uint32_t cache_generation_limit(const database_info& database) {
+  int32_t groups = static_cast<int32_t>(database.xref_groups.size());
+  return uint32_t(database.database_read_cache_size / groups) / 2;
+}
+
+// Storing more keys than both generations hold would drop the group's other entries, and the
+// tally's own keys would be gone again before a repeated tally came to them. The first lists of
+// items, one per field, must not be empty.
+cache_use cache_use_for_tally(const database_info& database, const std::vector<std::vector<uint32_t>>& items,
+                              size_t fields) {
+  uint64_t capacity = 2 * (uint64_t(cache_generation_limit(database)) + 1);
+  uint64_t keys = 1;
+  for (size_t i = 0; i < fields; ++i) {
+    // Divides the capacity, because the product of long lists could overflow.
+    if (items[i].size() > capacity / keys) return cache_use::look_up_only;
+    keys *= items[i].size();
+  }
+  return cache_use::keep_entries;
+}
 
 // Expects one item number per field of the group in key, in the group's field order.
 // tally_page_hits calls this with tally_lock already held, so the lock must let one thread take it
 // twice.
-hit_totals read_cached_counts(thread_struct* ctx, int32_t group, const uint32_t* key) {
+hit_totals read_counts(thread_struct* ctx, int32_t group, const uint32_t* key, cache_use use) {
   database_info* database = ctx->run_state->database.get();
   thread_lock_guard guard(ctx, database->tally_lock);
   int32_t groups = static_cast<int32_t>(database->xref_groups.size());
@@ -121,30 +149,29 @@
     if (database->read_cache_old.size() != size_t(groups)) database->read_cache_old.resize(size_t(groups));
     database_segment_pointer& newer = database->read_cache_new[size_t(group)];
     database_segment_pointer& older = database->read_cache_old[size_t(group)];
-    // The cache size is shared among the groups and then halved between generations: 10000 with 10
-    // groups gives 500, so the entry after that, the 501st, brings on the rotation at the next
-    // read.
-    uint32_t generation_limit = uint32_t(cache_size / groups) / 2;
+    bool keep = use == cache_use::keep_entries;
     // Rotation: the full new generation becomes the old one, and the old
     // one, emptied, the new.
-    if (newer && newer->entry_count() > generation_limit) {
+    if (keep && newer && newer->entry_count() > cache_generation_limit(*database)) {
       std::swap(newer, older);
       if (newer) newer->clear_entries();
     }
-    // True on the group's first read, and again after the first rotation, when the swap has
-    // brought in a null old generation.
-    if (!newer) {
+    // True on the group's first read that keeps entries, and again after the first rotation, when
+    // the swap has brought in a null old generation.
+    if (keep && !newer) {
       newer.reset(new database_segment(ctx, -1, group, fields, sstring(), true, false));
       CHECK_ERROR_RETURN(ctx, hit_totals());
     }
-    fresh = newer.get();
-    const uint8_t* entry = cached_entry(ctx, fresh, key);
+    // The generation to store into; it stays null for a look-up only.
+    if (keep) fresh = newer.get();
+    const uint8_t* entry = cached_entry(ctx, newer.get(), key);
     CHECK_ERROR_RETURN(ctx, hit_totals());
-    if (entry) return counts_of_entry(ctx, *fresh, entry);
+    if (entry) return counts_of_entry(ctx, *newer, entry);
     entry = cached_entry(ctx, older.get(), key);
     CHECK_ERROR_RETURN(ctx, hit_totals());
     if (entry) {
       hit_totals counts = counts_of_entry(ctx, *older, entry);
+      if (!fresh) return counts;
       // Copying the hit forward lets a key in use survive the next rotation; a key not read for a
       // whole generation is dropped when its segment is cleared.
       store_in_cache(ctx, *fresh, key, counts);
@@ -168,6 +195,13 @@
     CHECK_ERROR_RETURN(ctx, counts);
   }
   return counts;
+}
+
+}  // namespace
+
+// A single key always fits the cache, so this read keeps it there.
+hit_totals read_cached_counts(thread_struct* ctx, int32_t group, const uint32_t* key) {
+  return read_counts(ctx, group, key, cache_use::keep_entries);
 }
 
 // Fills restricted_fields in ascending order, dropping what it held. A negative result means an
@@ -227,6 +261,8 @@
   lists.positions.assign(fields, 0);
   lists.key.resize(fields);
 
+  // Settled once for the whole tally, since a single read does not know how many keys follow.
+  cache_use use = cache_use_for_tally(*database, lists.items, fields);
   bool debug = debug_stream(ctx, console_debug) != nullptr;
   uint64_t combinations = 0;
   for (;;) {
@@ -243,7 +279,7 @@
       write_tallying_line(ctx, group, lists.key);
       CHECK_ERROR_RETURN(ctx, totals);
     }
-    hit_totals counts = read_cached_counts(ctx, group_number, lists.key.data());
+    hit_totals counts = read_counts(ctx, group_number, lists.key.data(), use);
     CHECK_ERROR_RETURN(ctx, totals);
     if (debug) {
       set_language_variable(ctx, "PARAM1", std::to_string(counts.hits));
